The walk tests restart their hero by calling the test framework's setup and teardown hooks by hand in the middle of a test. The test over the eight walking directions does this on every pass of its loop. All directions count as one test there, and some failed checks do not say which direction was walking. Each direction should run and be reported as a test of its own, named after its direction. The comparison of an odd step with an even one should ask for its fresh hero openly. Every expected value must stay as it is.

The fixture's comment says openly that some tests call `SetUp` again in their middle to get a fresh hero on the start cell. Two tests do so. The test over the eight directions calls `SetUp()` at the top of each loop pass and `TearDown()` at the bottom, and the test that compares an odd step with an even one calls `SetUp()` between its two walks. `SetUp` and `TearDown` are hooks that GoogleTest calls around a test body, so a reader who meets them inside a body has to work out what state the fixture is in.

In the direction test that state is odd. GoogleTest has already run `SetUp` before the body starts, and the loop then runs it again for direction 0, before anything has happened. At the other end, the loop calls `TearDown` after direction 7, and GoogleTest calls it once more when the body returns. That makes nine calls of each hook for eight directions. It works as long as both hooks tolerate being repeated, but nothing in the test needs that tolerance.

The loop also weakens the failure output. Most of the pixel checks stream `c.direction`, but the two checks on `Camera` do not: the one on x streams only "the view follows", and the one on y streams nothing. Suppose the view's y is wrong after the first 50 ms of direction 3. The check compares against `c.firstY`, which is -2, and -2 is also the `firstY` of direction 5. The message therefore leaves two candidates, and the reader has to add output or step through the loop to tell them apart.

The x check has the same problem. For direction 1 it expects -4, and direction 3 expects -4 as well, so the printed values cannot separate those two. I could add `<< c.direction` to the checks that lack it, but the next check someone writes in the loop could forget it again. The direction belongs in the name of the test and not in each message.

A value-parameterised test does exactly that. I move the table's row type out of the function as `StepCase`, derive `StepDirectionTest` from the existing fixture and `::testing::WithParamInterface<StepCase>`, and turn the loop body into a `TEST_P`. GoogleTest then builds a new fixture for each row and calls both hooks once around it. The body starts on a hero that stands on the start cell, with no restart of its own.

I give the instantiation a name generator that returns "Direction" followed by the row's number. Without it GoogleTest names the cases by their index. That index happens to equal the direction today, but only because the table is in order. With the generator, the failing view check from the example appears under a test whose name ends in `Direction3`, and a single direction can be picked with a filter. The streamed `c.direction` is then redundant, so I leave it out, while the text "the view follows" stays because it explains the check.

The odd and even comparison cannot become parameterised in the same way, because it needs both durations in one body to form their quotient. It really does want a second fresh start, so that start gets a name. The whole body of `SetUp` becomes `startAfresh`, `SetUp` only calls it, and the comparison calls `startAfresh()` between the two walks. The call then states its purpose, and the hook is left to the framework.

I considered letting the second walk simply continue from the cell where the first one ended, which would need no restart at all. The tolerance in that test is 0.005 on a quotient near 0.7, though, and the hero could carry something over from the first walk that shifts the count by a few frames. I have not checked that, and the gain is too small to risk it. A fresh start keeps the two measurements on equal terms.

For the same reason `startAfresh` keeps `singletons::destroyAll()` and `ScreenOffsets::setUp(800, 600, 800, 600)` and does not shrink to the lines about the hero. `Camera` is reached through `instance()`, so it is process-wide state that probably lives in that registry, and the second walk should find it as the first one did. The sequence that runs between the two walks is therefore the same as today, call for call.

The flags on the map still have to be dropped there. `map` is a member of the fixture, so in the comparison it survives the second start, and the first walk may have left flags on its cells. In the direction test each case now gets its own map, which makes the clearing harmless but unnecessary. The comment beside it speaks of a repeated `SetUp`, so I reword it, and the sentence in the fixture's comment about tests calling `SetUp` again goes away.

The numbers must not move. Direction 0 still expects an unmoved x after the first 50 ms frame, then 0 and 3 pixels after the second frame, and 0 and 32 for the whole step. Direction 6 still expects 7 and 0, then 64 and 0. All eight rows keep their values, and each case keeps all eight comparisons, including the one that the picture has not moved when the command is taken. One difference is that a direction no longer runs on a `hero` object that walked the previous direction. The comparison test still sets up a used hero again, so that path stays exercised.

The visible change is in the test list. The single name `EachDirectionMovesThePictureAndTheViewByItsOwnPixelSteps` gives way to eight names under `EachDirection/StepDirectionTest`, so a filter that spells out the old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed in the build. The name generator uses `std::to_string` and yields only letters and digits, as GoogleTest requires of such names.

@@ -22,14 +22,16 @@
 
 struct WalkingPlayer : Player {};
 
-// Drives a hero over a map double one frame at a time. Some tests call SetUp again in their middle
-// to get a fresh hero on the start cell.
+// Drives a hero over a map double one frame at a time.
 class PlayerWalkTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // Puts a fresh hero on the start cell and makes the process-wide state anew. A test that
+    // compares two walks calls it between them.
+    void startAfresh() {
         singletons::destroyAll();
         ScreenOffsets::setUp(800, 600, 800, 600);
-        // The map is a member and lives through a repeated SetUp, so flags left by an earlier walk
+        // The map is a member and lives through a second start, so flags left by an earlier walk
         // are dropped here.
         map.flags.clear();
         hero.setUp("WALKER", {1, 0});
@@ -68,47 +70,53 @@
     TilePoint start{10, 10};
 };
 
-TEST_F(PlayerWalkTest, EachDirectionMovesThePictureAndTheViewByItsOwnPixelSteps) {
-    struct Case {
-        std::int32_t direction;
-        int firstX, firstY;  // after the first 50 ms of the step
-        // Even directions run straight, 32 pixels down or up or 64 across, and odd ones run 32 by
-        // 16.
-        int fullX, fullY;    // the whole step
-    } cases[] = {
-        {0, 0, 3, 0, 32},   {1, -4, 2, -32, 16}, {2, -7, 0, -64, 0}, {3, -4, -2, -32, -16},
-        {4, 0, -3, 0, -32}, {5, 4, -2, 32, -16}, {6, 7, 0, 64, 0},   {7, 4, 2, 32, 16},
-    };
-    for (const Case& c : cases) {
-        // Gives each direction a hero who stands on the start cell again, so the offsets are
-        // measured from the same place.
-        SetUp();
-        const int x0 = hero.pixelX, y0 = hero.pixelY;
-        const int camX = Camera::instance().x, camY = Camera::instance().y;
-        hero.queueCommand(walkTo(stepPoint(start, c.direction)));
-        frame(50);  // takes the command: the hero enters the cell, its picture has not moved
-        EXPECT_EQ(hero.pixelX, x0) << c.direction;
-        EXPECT_EQ(hero.direction, c.direction);
-        // This second frame is the first to move the picture: in direction 0 it covers 3 of the 32
-        // pixels.
-        frame(50);
-        EXPECT_EQ(hero.pixelX - x0, c.firstX) << c.direction;
-        EXPECT_EQ(hero.pixelY - y0, c.firstY) << c.direction;
-        EXPECT_EQ(Camera::instance().x - camX, c.firstX) << "the view follows";
-        EXPECT_EQ(Camera::instance().y - camY, c.firstY);
-        // Finishes the step, after which the small moves must add up to exactly the whole step.
-        walkOut(50);
-        EXPECT_EQ(hero.pixelX - x0, c.fullX) << c.direction;
-        EXPECT_EQ(hero.pixelY - y0, c.fullY) << c.direction;
-        TearDown();
-    }
-}
+// The pixel steps of one direction. Even directions run straight, 32 pixels down or up or 64
+// across, and odd ones run 32 by 16.
+struct StepCase {
+    std::int32_t direction;
+    int firstX, firstY;  // after the first 50 ms of the step
+    int fullX, fullY;    // the whole step
+};
+
+class StepDirectionTest : public PlayerWalkTest,
+                          public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepDirectionTest, MovesThePictureAndTheViewByItsOwnPixelSteps) {
+    const StepCase& c = GetParam();
+    const int x0 = hero.pixelX, y0 = hero.pixelY;
+    const int camX = Camera::instance().x, camY = Camera::instance().y;
+    hero.queueCommand(walkTo(stepPoint(start, c.direction)));
+    frame(50);  // takes the command: the hero enters the cell, its picture has not moved
+    EXPECT_EQ(hero.pixelX, x0);
+    EXPECT_EQ(hero.direction, c.direction);
+    // This second frame is the first to move the picture: in direction 0 it covers 3 of the 32
+    // pixels.
+    frame(50);
+    EXPECT_EQ(hero.pixelX - x0, c.firstX);
+    EXPECT_EQ(hero.pixelY - y0, c.firstY);
+    EXPECT_EQ(Camera::instance().x - camX, c.firstX) << "the view follows";
+    EXPECT_EQ(Camera::instance().y - camY, c.firstY);
+    // Finishes the step, after which the small moves must add up to exactly the whole step.
+    walkOut(50);
+    EXPECT_EQ(hero.pixelX - x0, c.fullX);
+    EXPECT_EQ(hero.pixelY - y0, c.fullY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, StepDirectionTest,
+    ::testing::Values(StepCase{0, 0, 3, 0, 32}, StepCase{1, -4, 2, -32, 16},
+                      StepCase{2, -7, 0, -64, 0}, StepCase{3, -4, -2, -32, -16},
+                      StepCase{4, 0, -3, 0, -32}, StepCase{5, 4, -2, 32, -16},
+                      StepCase{6, 7, 0, 64, 0}, StepCase{7, 4, 2, 32, 16}),
+    [](const ::testing::TestParamInfo<StepCase>& tested) {
+        return "Direction" + std::to_string(tested.param.direction);
+    });
 
 TEST_F(PlayerWalkTest, AnOddStepLastsSevenTenthsOfAnEvenOne) {
     hero.queueCommand(walkTo(stepPoint(start, 0)));
     // Frames of 1 ms make the frame count a measure of the step's duration.
     const int even = walkOut(1);
-    SetUp();
+    startAfresh();
     hero.queueCommand(walkTo(stepPoint(start, 1)));
     const int odd = walkOut(1);
     // The cast to double keeps the quotient from being cut to 0 by integer division.
